The scripted terminal answers the cursor-position query only when the whole query lies in one accepted write. A test that limits writes can cut the query in two, and then nothing replies, although a real terminal would. Two queries in one write get one answer, while the same two in separate writes get two answers with a timeout between them. Make replies independent of how the output is divided: one answer per query, together, before keys already queued, followed by a single timeout. Once a console has read the request to end, its later queries should get no reply, so that its reads keep reporting that request.

The scripted terminal decides whether to reply inside ScriptedTerminal::write. It computes taken, appends that many bytes to shown_, and then searches only bytes.substr(0, taken) for kCursorQuery. Each call is judged alone, so a query that ends in one write but starts in an earlier one is never seen. The whole history is already in shown_, but the search does not use it.

This matters because the class offers limitWrites, which exists to play a slow or busy output. kCursorQuery is four bytes long, "\x1b[6n". With a limit of 3, a console that writes the query has "\x1b[6" accepted first, offers the rest again, and has "n" accepted next. Neither piece contains the query, so no step is queued, neither the answer nor the timeout. The next read then takes whatever the test typed, or reports that the input ended.

A second gap is in how many replies are given. The condition is a single find, so a write holding two queries pushes one answer and one timeout. If the same eight bytes arrive as two writes of four, the block runs twice. With the answer "\x1b[1;2R", the queue then holds the answer, a timeout, the answer again and another timeout. A terminal that is asked twice types two answers in a row, and a wait runs out only after both. The result should not depend on the write limit.

The third gap concerns the request to end. The Terminate step stays in the queue after it is read, and endBySignal promises that every read from there on says so. A query written afterwards breaks that promise, because push_front puts the answer and the timeout ahead of the Terminate step. A console that asked again while ending would see plain input instead of the signal.

For the first gap I search shown_ rather than the bytes of one call. The helper queriesCompleted receives everything shown and the length before the write. It starts at most kCursorQuery.size() - 1 bytes before that length, which is three bytes. A query that was complete before the write starts at least four bytes back, so it cannot be counted twice. A query whose last byte is the first new byte starts exactly three bytes back, so it is found.

In the example with the limit of 3, the first write finds nothing in "\x1b[6". Before the second write shown_ has three bytes, the overlap is 3, and the search starts at 0 and finds the query. The queue then begins with "\x1b[1;2R" and a timeout, ahead of the typed keys. That is what the unlimited write gives today, so a test can compare the two directly.

An alternative is to remember how much of the query has matched so far. That needs another piece of state and a small matcher, and shown_ already holds the same information. Searching again from a short overlap is simpler and cannot drift from what was really accepted. A write that takes no bytes also needs no special case, because only three old bytes remain to search and they are too few for a query.

One question is what happens when answers are switched on between the two halves of a query. A terminal acts on a query when its last byte arrives, so I check answering_ at that moment. A query that was completed while answers were off is not picked up later either, since the overlap never reaches back to its start.

Joining the replies needs one fact that the queue alone does not give, namely whether the timeout at or near the front belongs to a reply or to a pause() in the script. I keep that as replyWaiting_ in ScriptedDevice. The device is defined in this source file and already reaches the terminal's private members, so the public class stays as it is. A console owns its device, and I assume that only one device at a time is in use on a terminal.

While replyWaiting_ is true, the front of the queue is either the unread part of an answer or the timeout that follows it. If bytes of the answer remain, a new answer is appended to them. If they have all been read, the new answer goes in front of the existing timeout. Either way no second timeout is pushed. Without a scripted answer, or with an empty one, only the timeout is placed, as today.

The flag must go down when that timeout is used up, and the returned event is not enough to tell. In ScriptedTerminal::read a wait without limit probably discards a pause and moves on to the next step, so the caller would never see TimedOut. I therefore look at the front step before the read. If it is the reply's timeout, this read consumes it in either case, and the flag is cleared.

This does change one detail that a test could notice. When a console reads an answer and asks again before its timeout is consumed, there is now one timeout in the queue instead of two. That is closer to the header's picture of a wait that runs out once. Tests that ask a single time in one write get the same steps in the same order as before.

For the request to end, the device sets ending_ when a read returns Terminate, and write then places no reply. I do not test whether a Terminate step is merely queued, because a signal scripted for later must not silence a query that comes before it. The bytes are still accepted and kept in shown_, so a test can still check what the console wrote while ending.

Tests should pin down a query cut at each of its three inner positions, with a key typed beforehand to prove that the answer comes first. They should also compare two queries in one write with the same two under a limit of 4, expecting twelve answer bytes and then one timeout in both. A last case reads Terminate, writes the query with answers on, and expects the next read to return Terminate with the same signal.

@@ -7,7 +7,26 @@
 
 namespace torvin::testing {
 
+namespace {
+
+// How many cursor-position queries were completed by the bytes of `shown` from `from` on. A
+// query may have begun in an earlier write: a terminal acts on it when its last byte comes.
+std::size_t queriesCompleted(std::string_view shown, std::size_t from) {
+  // One byte less than a whole query, so one completed before `from` is not counted again.
+  const std::size_t overlap = std::min(from, kCursorQuery.size() - 1);
+  std::size_t count = 0;
+  std::size_t at = shown.find(kCursorQuery, from - overlap);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = shown.find(kCursorQuery, at + kCursorQuery.size());
+  }
+  return count;
+}
+
+}  // namespace
+
 // The device a console owns; the scripted terminal it plays on belongs to the test.
+// It also has the terminal reply to the cursor-position queries among the bytes written.
 class ScriptedDevice final : public TerminalDevice {
  public:
   explicit ScriptedDevice(ScriptedTerminal& terminal) : terminal_(terminal) {}
@@ -15,8 +34,26 @@
   bool isTerminal() const override { return terminal_.isTerminal_; }
   bool showsCodePage949() const override { return terminal_.codePage949_; }
   void setRawMode(bool on) override { terminal_.raw_ = on; }
-  DeviceRead read(int milliseconds) override { return terminal_.read(milliseconds); }
-  std::size_t write(std::string_view bytes) override { return terminal_.write(bytes); }
+  DeviceRead read(int milliseconds) override {
+    // The timeout after a reply is used up by the read that reaches it, even by one without
+    // limit, which passes over it and returns the step behind it.
+    if (replyWaiting_ && terminal_.steps_.front().event == DeviceEvent::TimedOut) {
+      replyWaiting_ = false;
+    }
+    DeviceRead read = terminal_.read(milliseconds);
+    if (read.event == DeviceEvent::Terminate) ending_ = true;
+    return read;
+  }
+  std::size_t write(std::string_view bytes) override {
+    const std::size_t before = terminal_.shown_.size();
+    const std::size_t taken = terminal_.write(bytes);
+    // After the request to end, a reply would come ahead of the signal that every read gives.
+    if (terminal_.answering_ && !ending_) {
+      const std::size_t queries = queriesCompleted(terminal_.shown_, before);
+      if (queries > 0) reply(queries);
+    }
+    return taken;
+  }
   std::optional<TerminalSize> size() const override {
     if (!terminal_.isTerminal_) return std::nullopt;
     return terminal_.size_;
@@ -40,7 +77,33 @@
   bool beginClosing() override { return !terminal_.inBackground_; }
 
  private:
+  // Puts one answer for each query, then a wait that runs out, ahead of the keys already
+  // queued. With no answer set, only the timeout is put there.
+  void reply(std::size_t queries) {
+    auto& steps = terminal_.steps_;
+    // Steps go to the front, so they are pushed in reverse: the timeout before the answers.
+    // An earlier reply whose timeout is still unread shares it with this one.
+    if (!replyWaiting_) {
+      steps.push_front({DeviceEvent::TimedOut, "", {}, 0});
+      replyWaiting_ = true;
+    }
+    if (!terminal_.cursorAnswer_ || terminal_.cursorAnswer_->empty()) return;
+    std::string answers;
+    for (std::size_t i = 0; i < queries; ++i) answers += *terminal_.cursorAnswer_;
+    if (steps.front().event == DeviceEvent::Input) {
+      // What is left of the earlier answer is read first.
+      steps.front().keys += answers;
+    } else {
+      steps.push_front({DeviceEvent::Input, answers, {}, 0});
+    }
+  }
+
   ScriptedTerminal& terminal_;
+  // The timeout of a reply is still queued: it is the first step, or the second behind what is
+  // left of the answers.
+  bool replyWaiting_ = false;
+  // The console has read the request to end.
+  bool ending_ = false;
 };
 
 ScriptedTerminal::ScriptedTerminal(std::string_view keys, bool isTerminal)
@@ -101,7 +164,8 @@
         steps_.pop_front();
         return read;
       case DeviceEvent::Terminate:
-        read.signal = step.signal;  // stays: the signal has come
+        // The step stays: the signal has come. The device puts no reply ahead of it from now on.
+        read.signal = step.signal;
         return read;
       case DeviceEvent::Suspend:
         // Kept for the suspend call that follows, because the step itself is gone after the pop.
@@ -117,21 +181,12 @@
   return read;
 }
 
-// The answer to a cursor-position query comes before anything typed later.
+// Only takes the bytes; the device looks for cursor-position queries in all that was shown.
 std::size_t ScriptedTerminal::write(std::string_view bytes) {
   // With a limit of 3, a write of 10 bytes keeps the first 3 and returns 3; the caller has to
   // offer the rest again.
   const std::size_t taken = std::min(bytes.size(), writeLimit_);
   shown_.append(bytes.substr(0, taken));
-  if (answering_ && bytes.substr(0, taken).find(kCursorQuery) != std::string_view::npos) {
-    // Both steps go to the front, so they are pushed in reverse: the answer is read first, then
-    // the wait runs out. With no answer set, only the timeout is left, ahead of keys already
-    // queued.
-    steps_.push_front({DeviceEvent::TimedOut, "", {}, 0});
-    if (cursorAnswer_ && !cursorAnswer_->empty()) {
-      steps_.push_front({DeviceEvent::Input, *cursorAnswer_, {}, 0});
-    }
-  }
   return taken;
 }
 
